Saving the preview through 另存为… as a BMP currently depends on a PNG that is never written. If the platform can draw the picture but cannot encode it as PNG, the user is told that the picture could not be drawn and gets no file, even though the complete BMP was already there. Each successful BMP save also pays for an encoding that is thrown away. A BMP save should need only the BMP. PNG saves, the clipboard and drags should keep their present results, as should cancelled or declined dialogs and empty pictures.

The cause is that `saveAs` makes its picture through `picture`, whose result type is `HandedPicture`, a BMP and a PNG together. `picture` returns nothing unless both exist. Only afterwards, in the `writeFile_` call, does `saveAs` look at `file.format` and pick one of the two. By then a missing PNG has already ended the save, whichever format the user chose.

Take a user who picks a BMP type at 640. `enlargedPreview` returns a complete BMP file, which for 24-bit pixels is around 1.2 MB, and suppose `pngFile` returns nothing. Today `png` is empty, `picture` returns `std::nullopt`, and `saveAs` shows `kSaveFailureTitle` with `kPictureNotMade` as the reason. That reason is false, because the picture was drawn. With the new code `pngFile` is not called, and the BMP bytes go to `writeFile_` under the chosen path.

The ordinary case improves as well. With a working encoder, the same BMP save currently encodes 640 × 640 pixels and then drops the result. The bytes written stay the same afterwards, but the encoding no longer happens. I expect that to be a modest saving, so the main gain is that a BMP save has one thing fewer that can fail.

The repair belongs in `saveAs`, not in `picture`. I could let `picture` succeed with an empty `png` field, but it is public and its result also feeds the clipboard and probably the drag, both of which hand a `HandedPicture` to the platform. `HandedPicture` is documented as holding the BMP and a PNG of the same pixels. Weakening that would push a new check into every platform's clipboard and drag code.

Passing a format to `picture` is no better. Its declaration is in the header, and a `HandedPicture` with one field deliberately blank would still be a misleading result. What `saveAs` needs is a single byte string in a single format. `bmpAt` already gives the BMP at a requested size, so one small step from BMP to the wanted format is enough.

That step is a local function, `fileIn`. It takes the platform, the format and the optional BMP. If there is no BMP, or if BMP is the wanted format, it returns what it was given. Otherwise it asks `pngFile`. It takes the BMP by value, because `saveAs` passes a temporary straight from `bmpAt`, so the large buffer is moved and not copied on its way to the caller.

Empty byte strings need care. Today `picture` is the place that rejects an empty BMP or an empty PNG, and a BMP save that bypasses `picture` would lose the first of those checks. It could then write a file of zero bytes and report success. I therefore move the rule into `unlessEmpty`, which turns an empty string into nothing, and apply it to both of `bmpAt`'s sources and to both results of `pngFile`.

With that in place, `bmpAt` returns either a BMP with content or nothing, and `picture` can drop its own emptiness tests. Its outcome does not change. An empty snapshot still yields no picture and still never reaches the encoder, an empty PNG still yields no picture, and two filled strings still make a `HandedPicture`. Copying therefore gets exactly what it gets today.

The format must come from the `SaveAsFile` that `resolveSaveAs` returns, not from the type selected in the dialog. A typed path that ends in the extension of a supported format decides the format itself. If the user leaves a PNG type selected but types a name ending in `.bmp`, the result's format is `PictureFormat::Bmp`, and that save has to skip the encoder too. Reading `file->format` covers this without a special case.

I also split `saveAs` into its two halves, since making the picture now depends entirely on what the questions settled. `askFile` runs the dialog, checks the type index, resolves the path and asks about replacing a file whose name the program extended. It returns the `SaveAsFile`, or nothing. `saveAs` then reads as asking, making and writing, and the code that makes the bytes has only one value to consult.

The order of events inside the first half has to stay as it is. An answer with a type index equal to the number of types still ends silently, like a cancelled dialog. The replace question still appears only when `extended` is set and `fileExists` says yes, and declining it still ends the save without a message. Drawing still starts after the last question, so a user who backs out does not wait for a picture.

Failures that remain real keep their present message. If the BMP cannot be drawn, either format still ends in `tellFailure` with the path and `kPictureNotMade`. If a PNG was chosen and cannot be encoded, the same box appears, because then no file in the wanted format exists. I do not fall back to writing a BMP under a `.png` name, since that would give the user a file whose content contradicts its extension. A refused write is still reported by the callback and not a second time here.

Two comments become wrong and need attention. The one at the top of the file says that all three ways out start from a BMP and PNG pair, which no longer holds for a saved file. The one above the `SaveAsQuestion` explains why the question outlives the dialog, and that explanation now belongs where the index is used, inside `askFile`. The class's public functions keep their signatures, so the runtime core, the benchmark and the existing tests, which call `copy`, `saveAs`, `drag` and `offerMenu`, need no change.

A new test should give the fake platform a working `enlargedPreview` and a `pngFile` that returns nothing, then answer the dialog with a BMP type. It should expect the BMP bytes to be written and no failure box. A second case should type a `.bmp` name while a PNG type is selected. Two more should guard the limits: a PNG save with that encoder still tells the failure, and a BMP save with an empty drawing writes nothing and also tells it.

@@ -1,9 +1,10 @@
 /*
  * Makes the preview's picture and hands it to the clipboard, to a file the user names or to a
- * drag. All three start from a BMP and PNG pair, taken from the live preview at its described size
- * and drawn by the platform at any other. Menus, dialogs and encoding are the platform's, while
- * files go through the callback given at construction. That callback tells its own failures, so
- * the code here tells only of pictures that could not be made or copied.
+ * drag. All three start from a BMP, taken from the live preview at its described size and drawn by
+ * the platform at any other. The clipboard and a drag get a PNG of the same pixels with it; a saved
+ * file is made in its own format alone. Menus, dialogs and encoding are the platform's, while files
+ * go through the callback given at construction. That callback tells its own failures, so the code
+ * here tells only of pictures that could not be made or copied.
  */
 #include "runtime/core/preview_pictures.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr std::string_view kSaveAsTitle = "另存为";
+
+// An empty picture is no picture: never a clipboard image or a file.
+std::optional<ByteString> unlessEmpty(std::optional<ByteString> bytes)
+{
+    if (bytes && bytes->empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The picture as a file in `format`. A BMP is one already, so only a PNG
+// needs the platform's encoder.
+std::optional<ByteString> fileIn(PicturePlatform& platform, PictureFormat format, std::optional<ByteString> bmp)
+{
+    if (!bmp || format == PictureFormat::Bmp)
+        return bmp;
+    return unlessEmpty(platform.pngFile(*bmp));
+}
+
+// The file the user settled on; nothing where the dialog was cancelled or
+// the replacing declined.
+std::optional<SaveAsFile> askFile(PicturePlatform& platform, RuntimeWindow& window, const SaveAsQuestion& question)
+{
+    const std::optional<SaveAsAnswer> answer = platform.askSaveAs(window, question);
+    // The answer's type is an index into the question's `types`. One past the list ends like a
+    // cancelled dialog: with 3 types, an answer of 3 saves nothing and says nothing.
+    if (!answer || answer->type >= question.types.size())
+        return std::nullopt;
+    SaveAsFile file = resolveSaveAs(answer->path, question.types[answer->type]);
+    // The dialog asked about the name typed; a file under the longer name
+    // the program made is replaced only once the user said so for it.
+    if (file.extended && platform.fileExists(file.path) &&
+        !platform.confirm(window, kSaveAsTitle, replaceQuestion(utf8FromGb18030(file.path))))
+        return std::nullopt;
+    return file;
+}
 
 // The name the window's save dialog proposes as described, which is the
 // editor's own.
@@ -56,11 +92,11 @@
     // At its own size the picture is the save button's: the preview's snapshot.
     if (!size || *size == describedSize(window.description(), avatar)) {
         RuntimeControl* preview = window.control(avatar.source);
-        return preview ? preview->snapshot() : std::nullopt;
+        return preview ? unlessEmpty(preview->snapshot()) : std::nullopt;
     }
     // Reached only with a size other than the described one: for a preview 200 wide, 640 comes
     // here, while 200 takes the snapshot above.
-    return platform_.enlargedPreview(window, avatar, *size);
+    return unlessEmpty(platform_.enlargedPreview(window, avatar, *size));
 }
 
 std::optional<HandedPicture> PreviewPictures::picture(RuntimeWindow& window, const ExportTarget& avatar,
@@ -69,9 +105,8 @@
     std::optional<ByteString> bmp = bmpAt(window, avatar, size);
     // Encoded from the BMP's own bytes, so both files show the same pixels. Without a BMP there is
     // no PNG either, which lets the one test below cover both and makes `*bmp` valid after it.
-    std::optional<ByteString> png = bmp && !bmp->empty() ? platform_.pngFile(*bmp) : std::nullopt;
-    // An empty picture is no picture: never a clipboard image or a file.
-    if (!png || png->empty())
+    std::optional<ByteString> png = bmp ? unlessEmpty(platform_.pngFile(*bmp)) : std::nullopt;
+    if (!png)
         return std::nullopt;
     return HandedPicture{std::move(*bmp), std::move(*png)};
 }
@@ -91,33 +126,25 @@
 void PreviewPictures::saveAs(RuntimeWindow& window, const ExportTarget& avatar)
 {
     const WindowDescription& description = window.description();
-    // The question stays alive past the dialog because the answer's type is an index into its
-    // `types`.
     SaveAsQuestion question{.title = kSaveAsTitle,
                             .folder = folders_.toPropose(),
                             .fileName = proposedPngName(editorName(description, avatar)),
                             .types = saveAsFileTypes(describedSize(description, avatar))};
-    const std::optional<SaveAsAnswer> answer = platform_.askSaveAs(window, question);
-    // An index past the list ends like a cancelled dialog: with 3 types, an answer of 3 saves
-    // nothing and says nothing.
-    if (!answer || answer->type >= question.types.size())
+    const std::optional<SaveAsFile> file = askFile(platform_, window, question);
+    if (!file)
         return;
-    const SaveAsFile file = resolveSaveAs(answer->path, question.types[answer->type]);
-    // The dialog asked about the name typed; a file under the longer name
-    // the program made is replaced only once the user said so for it.
-    if (file.extended && platform_.fileExists(file.path) &&
-        !platform_.confirm(window, kSaveAsTitle, replaceQuestion(utf8FromGb18030(file.path))))
-        return;
-    // Made after the last question, so a cancelled or declined save costs no drawing.
-    std::optional<HandedPicture> handed = picture(window, avatar, file.size);
-    if (!handed) {
+    // Made after the last question, so a cancelled or declined save costs no drawing, and only in
+    // the format to be written, so a BMP is saved even where no PNG can be made.
+    const std::optional<ByteString> data =
+        fileIn(platform_, file->format, bmpAt(window, avatar, file->size));
+    if (!data) {
         platform_.tellFailure(window, kSaveFailureTitle,
-                              saveFailureText(utf8FromGb18030(file.path), kPictureNotMade));
+                              saveFailureText(utf8FromGb18030(file->path), kPictureNotMade));
         return;
     }
     // The result can be dropped: the callback has already told the window of a failure.
     // NamedBy::User lets later dialogs propose this folder.
-    writeFile_(file.path, file.format == PictureFormat::Png ? handed->png : handed->bmp, &window, NamedBy::User);
+    writeFile_(file->path, *data, &window, NamedBy::User);
 }
 
 void PreviewPictures::drag(RuntimeWindow& window, const ExportTarget& avatar)
